The real-crontab test never shows that a scheduler watching Debian's spool folder notices a table changed outside it, although a comment there says that the scheduler watches that folder. It also never changes a saved task in place. A stale view of the user's own jobs, or an update that loses one of them, would pass unnoticed. Please extend the existing test: jobs that the user adds and withdraws with the crontab program show up in a watching scheduler, and updating a task replaces its lines under the same id while the user's lines stay. Keep the present checks.

The comment above SpoolStamp calls the spool folder the one "which the scheduler watches", and the function reads that folder's modification time. The stamp by itself only says something about the crontab program, namely that an install moves the folder's time. Whether a scheduler acts on that movement is a separate question, and this is the question I want the test to answer.

The reason lies in the settings. TaskSchedulerSettings has a cronSpool field, and with that field empty the table is read each time. The test builds scheduler from s, and nothing next to that construction sets cronSpool, so this object probably reads the table afresh on each request. It can never hold a stale table, and therefore it says nothing about the watch.

The second gap is update(). The test saves a task, checks its pairs and then removes it. Update promises more than a removal followed by a save: the id stays, and the crontab lines are replaced in one install. With the real program, I want to see the old pairs go, the new ones arrive, and the user's lines survive, including one that the user put below the scheduler's own lines.

I could simply set cronSpool on s. That would take away the only scheduler here that reads without a watch, and it would mix two explanations: a scheduler that has just installed a table may refresh its own copy for that reason alone. A second object, watcher, uses the same store and the same table but never writes to the crontab. Whatever new content it lists must have come through the folder's time.

I also considered a separate TEST, which would read more neatly. However, both tests would work on the table of the same throwaway user, and if the runner starts cases in parallel they would overwrite each other. How the cases are started would still have to be checked, so I stay inside the existing test, where the order is fixed.

The folder path now serves two purposes: SpoolStamp passes it to stat, and the watcher needs it as a setting. I make it one constant, kSpoolFolder, so that the test and the watcher cannot look at different folders. The comment above SpoolStamp changes as well, because the scheduler watches the folder only when its settings name it. Setting the path explicitly also keeps the test independent of the environment defaults.

For the listing, otherJobs() returns CrontabJob values with a schedule and a command. Comparing the lists directly would work, but a failure would probably print raw bytes, since the struct declares no printer. JobText turns each job into a line with the schedule in brackets. For the user's first job the expected text is "[15 3 * * 0] /usr/local/bin/cleanup --all" and a line break. The brackets matter, because a schedule cut at the wrong field would otherwise give the same text once both halves are joined.

The watcher reads once before the save and once after it. Both reads must give only the cleanup job, and the second also shows that the scheduler's four pairs are not taken for the user's jobs. That second read matters for another reason: it leaves the watcher with the current table in hand. Without it, the later check might pass merely because the watcher had an older stamp.

Then the user's edit comes: the installed table plus "@weekly /usr/local/bin/rotate --quiet" at the end. Today nothing in the test looks at such a change. With the new checks, the watcher must return two lines, the cleanup job and then "[@weekly] /usr/local/bin/rotate --quiet". A watcher that ignored the folder would still return the cleanup line alone and fail. The "@" form also covers the other kind of schedule that a CrontabJob can hold.

There is a timing edge. File times have a limited resolution, so two installs very close together could leave the same stamp, and a watching scheduler would then be right to keep its table. EditByHand therefore takes the stamp before the install and requires a different one afterwards. If that ever fails, the message points at the folder's time and not at the scheduler. Several processes run between two installs, so I expect it to be rare.

A refused install needs care too. The comment in install() rightly says that a fatal assertion leaves only the helper, so the caller carries on. For the edits by hand, carrying on would produce a string of misleading failures about the watcher. I wrap those calls in ASSERT_NO_FATAL_FAILURE, both inside EditByHand and around it, and the comment in install() has to mention this exception to stay true.

For the update I keep two triggers, the weekly one moved from 23:59 to 22:15 and the last-Sunday one. ScheduledTasks gives {id, 4} before and must give {id, 2} afterwards, with the id obtained before the update. The table must contain "15 22 * * 0,1,2,3,4,5,6 TNL_TASK_FOLDER='" and no longer "59 23 * * ". It must also begin with the user's original table followed directly by the added job, because the old pairs are dropped and the new ones appended. I leave the task's name alone, since update() does not allow it to change.

Finally the user withdraws the added job, and the watcher must go back to one line. This covers a shrinking table as well as a growing one, and it restores the state that the existing comparison after remove() expects, so that check stays exactly as it is. One limit remains: these checks show that the watcher does not go stale, not that it saves any reads. Proving the latter would need a counting program in place of the real crontab, which does not belong in this test.

@@ -1,4 +1,5 @@
-// The crontab the scheduler writes is accepted by Debian's crontab program. The table belongs to a
+// The crontab the scheduler writes is accepted by Debian's crontab program, and what the user changes with
+// that program shows in a scheduler that watches the spool folder. The table belongs to a
 // throwaway user that the test harness creates (tests/harness/services.d/crontab_user.sh), never to the
 // person running the tests.
 #include "TaskScheduler/CrontabBlock.h"
@@ -40,7 +41,7 @@
         p.closeWriteChannel();
         p.waitForFinished(30000);
         // A fatal assertion in a helper leaves only the helper, so the calling test carries on
-        // after a refused install.
+        // after a refused install unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
     void removeAll() const
@@ -53,15 +54,38 @@
     }
 };
 
-// The modification time of Debian's crontab spool folder, which the scheduler watches.
+// Debian's crontab spool folder, into which the crontab program writes every table.
+constexpr const char* kSpoolFolder = "/var/spool/cron/crontabs";
+
+// The modification time of the spool folder, which the scheduler watches when its settings name the folder.
 QByteArray SpoolStamp()
 {
     struct stat st {};
-    if (stat("/var/spool/cron/crontabs", &st) != 0)
+    if (stat(kSpoolFolder, &st) != 0)
         return {};
     // The nanoseconds are not padded, so 5 s and 7 ns give "5.7". The text is good for telling two
     // stamps apart, not for ordering them.
     return QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(st.st_mtim.tv_nsec));
+}
+
+// Installs a table as the user would, without the scheduler's knowledge. If the folder's time stayed the
+// same, a watching scheduler would be right to keep its old table, so that case fails here with its own
+// message.
+void EditByHand(const Crontab& crontab, const QByteArray& table)
+{
+    const QByteArray before = SpoolStamp();
+    ASSERT_NO_FATAL_FAILURE(crontab.install(table));
+    ASSERT_NE(SpoolStamp(), before) << "the install did not change the time of the spool folder";
+}
+
+// The jobs, one to a line. The brackets around the schedule make a wrong split between schedule and
+// command show up in a comparison.
+std::string JobText(const QList<CrontabJob>& jobs)
+{
+    QString text;
+    for (const CrontabJob& job : jobs)
+        text += QStringLiteral("[%1] %2\n").arg(job.schedule, job.command);
+    return text.toStdString();
 }
 
 } // namespace
@@ -93,6 +117,15 @@
     // further down relies on it.
     s.cronPidFile = dir.filePath(QStringLiteral("none"));
     TaskScheduler scheduler(s);
+
+    // A second scheduler on the same store and table, which reads the table again only when the spool
+    // folder shows a change. It never writes the table itself, so new content can reach it only that way.
+    TaskSchedulerSettings watching = s;
+    watching.cronSpool = QString::fromLatin1(kSpoolFolder);
+    const TaskScheduler watcher(watching);
+    // The variable setting and the comment in the user's table are not jobs.
+    const std::string ownJob = "[15 3 * * 0] /usr/local/bin/cleanup --all\n";
+    EXPECT_EQ(JobText(watcher.otherJobs()), ownJob);
 
     // One trigger of each kind, at the edges of their fields.
     TaskDefinition task;
@@ -133,6 +166,38 @@
     EXPECT_EQ(ScheduledTasks(installed), (QMap<QString, int>{{id, 4}})) << installed.toStdString();
     EXPECT_TRUE(installed.contains("59 23 * * 0,1,2,3,4,5,6 TNL_TASK_FOLDER='")) << installed.toStdString();
     EXPECT_EQ(scheduler.activate(QStringLiteral("every kind")).status, SCHED_E_SERVICE_NOT_RUNNING);
+    // The scheduler's own pairs are not listed as jobs of the user. This read also leaves the watcher with
+    // the present table, which it has to give up after the edit below.
+    EXPECT_EQ(JobText(watcher.otherJobs()), ownJob);
+
+    // The user adds a job below the scheduler's lines.
+    const QByteArray added = "@weekly /usr/local/bin/rotate --quiet\n";
+    const std::string bothJobs = ownJob + "[@weekly] /usr/local/bin/rotate --quiet\n";
+    ASSERT_NO_FATAL_FAILURE(EditByHand(crontab, installed + added));
+    EXPECT_EQ(JobText(watcher.otherJobs()), bothJobs);
+
+    // An update puts two pairs in the place of the four, under the same id, and keeps the new job too.
+    weekly.startHour = 22;
+    weekly.startMinute = 15;
+    TaskDefinition changed = task;
+    changed.triggers = {weekly, lastSunday};
+    scheduler.update(id, changed);
+    const QByteArray updated = crontab.list();
+    const QByteArray userLines = foreign + added;
+    EXPECT_TRUE(updated.startsWith(userLines)) << updated.toStdString();
+    EXPECT_EQ(ScheduledTasks(updated), (QMap<QString, int>{{id, 2}})) << updated.toStdString();
+    EXPECT_TRUE(updated.contains("15 22 * * 0,1,2,3,4,5,6 TNL_TASK_FOLDER='")) << updated.toStdString();
+    EXPECT_FALSE(updated.contains("59 23 * * ")) << updated.toStdString();
+    const TaskInfo info = scheduler.activate(QStringLiteral("every kind"));
+    EXPECT_EQ(info.id.toStdString(), id.toStdString());
+    EXPECT_EQ(info.triggerCount(), 2);
+    EXPECT_EQ(JobText(watcher.otherJobs()), bothJobs);
+
+    // The user withdraws the job again, which leaves the first table and the two pairs.
+    QByteArray withdrawn = updated;
+    withdrawn.replace(added, QByteArray());
+    ASSERT_NO_FATAL_FAILURE(EditByHand(crontab, withdrawn));
+    EXPECT_EQ(JobText(watcher.otherJobs()), ownJob);
 
     scheduler.remove(QStringLiteral("Every Kind"));
     EXPECT_EQ(crontab.list(), foreign);
